The popup tests never press a closing key in two of the situations they cover. One is a popup deleted before its posted close request runs. The other is a popup in a call-out that itself sits in a dialog. Please cover the closing key in both, since it is how users close these popups. In each case the dialog must stay open and report no result.

The existing closing-key check stops at the simplest host. It waits until the dialog is no longer modal, pumps for another 20 ms and expects a result of 0. The two harder situations, a popup that disappears early and a popup with two modal windows around it, have tests too, but as far as I know they start from an explicit close request or from a direct call to dismissEnclosingWindow. The route through keyPressed is therefore probably untested in both. That is a real gap: keyPressed is a separate entry point, and nothing in the tests forces it to behave like closePopupAsync.

From the PlimBasePopup header I know that closePopupAsync promises to dismiss the hosting window only if the popup still exists when the request runs, and that a call-out takes precedence over a dialog. A key handler could break either promise while the plain dialog case still passes. It could look up the window when the key is pressed and post a request to that window, or it could go straight to the nearest dialog. I want tests that fail for both mistakes.

I considered folding the key press into the existing tests, but one test would then have two triggers and a failure would not say which one is broken. I also considered a parameterised test over the triggers, which is too much machinery for two cases. Two separate tests with the same kind of setup are easier to read. They need no new helper, because TestPopup already has addClosingKey and keyPressed can be called directly.

In the first new test, Escape is the closing key, keyPressed must return true, and the popup is then detached and deleted before the loop is pumped for 50 ms. The dialog must still be modal and its result must still be -1, the value that means it has not ended. With a plain dialog and a living popup, the same key gives 0. If the handler had remembered the dialog instead of the popup, this test would see 0 as well and fail. Detaching before deleting matters, because the dialog does not own its content here.

In the second new test, the popup sits in a call-out that is the content of the dialog, and both are modal. Escape must end the call-out's modal state within 1000 ms. I pump for another 20 ms before looking at the dialog, so that a stray second dismissal has time to arrive, and then expect the dialog to be modal with its result at -1. The content is cleared at the end because the call-out is destroyed before the dialog. Both tests describe behaviour the popup already promises, so I expect them to pass without any change to the popup itself.

@@ -75,6 +75,23 @@
     EXPECT_EQ (*dialog.result, 0) << "a closed popup's dialog returns 0";
 }
 
+TEST (PlimBasePopup, ClosingKeyOfAPopupDeletedBeforeThePumpDoesNothing)
+{
+    StandardTheme theme;
+    Dialog dialog;
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    auto popup = std::make_unique<TestPopup> (nullptr);
+    popup->addClosingKey (escape);
+    dialog.setContentNonOwned (popup.get(), false);
+    // The key is taken while the popup lives, but its request runs only after the popup is gone.
+    EXPECT_TRUE (popup->keyPressed (escape));
+    dialog.clearContentComponent();
+    popup.reset();
+    kz::test::pump (50);
+    EXPECT_TRUE (dialog.isCurrentlyModal (false));
+    EXPECT_EQ (*dialog.result, -1) << "the dialog has not ended";
+}
+
 TEST (PlimBasePopup, CloseRequestForAPopupAlreadyGoneDoesNothing)
 {
     StandardTheme theme;
@@ -111,6 +128,27 @@
     dialog.clearContentComponent();
 }
 
+TEST (PlimBasePopup, ClosingKeyInACallOutInsideADialogClosesOnlyTheCallOut)
+{
+    StandardTheme theme;
+    Dialog dialog;
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    TestPopup popup (nullptr);
+    popup.addClosingKey (escape);
+    auto callOut = std::make_unique<cmn::CallOutDialog> ("Tuner", popup, juce::Rectangle<int>());
+    callOut->setBounds (10, 10, 150, 100);
+    dialog.setContentNonOwned (callOut.get(), false);
+    callOut->enterModalState (false);
+    ASSERT_TRUE (callOut->isCurrentlyModal (false));
+
+    EXPECT_TRUE (popup.keyPressed (escape));
+    EXPECT_TRUE (kz::test::waitUntil ([&] { return ! callOut->isCurrentlyModal (false); }, 1000));
+    kz::test::pump (20); // time for a stray second dismissal to reach the dialog
+    EXPECT_TRUE (dialog.isCurrentlyModal (false));
+    EXPECT_EQ (*dialog.result, -1) << "the dialog has not ended";
+    dialog.clearContentComponent(); // the call-out is destroyed before the dialog
+}
+
 TEST (PlimBasePopup, DismissingAComponentWithNoHostingWindowDoesNothing)
 {
     StandardTheme theme;
